SplitStoryLines and ReadFields both accept an upper limit on how many lines or fields they return, but the tests here do not check it. Cover limits below and above the number present, including one that ends on an empty item, so that a broken limit is noticed.

story_file.h gives SplitStoryLines a maxLines parameter and ReadFields a maxFields parameter. Both default to the largest std::size_t, and both are documented as "at most" that many results. The tables in this file do not touch them: a SplitCase holds a name, the bytes and the expected lines, and a FieldsCase likewise has no place for a limit. If either function ignored its second argument or stopped one item early, these cases would probably still pass. The story reader probably relies on the limits to leave alone whatever follows the part it needs, so they deserve a direct check.

I could add a limit member to both structs, but then every existing row would need a value for something it is not about, or a default that hides the point. One plain TEST per function is smaller. It also lets a single input be cut at several limits, so the expected results differ only in where they end.

For lines I use "a\r\n\nb\rc", which holds "a", an empty line, "b" and "c", separated by CRLF, LF and CR. Limit 1 must give only "a", limit 2 must give "a" and the empty line, and limit 5 must give all four lines. For fields I use "a,b" in quotes, an empty field, c, and a d whose closing quote is missing. Limit 1 must give the single field a,b, which shows that the comma inside the quotes is not counted as a separator. Limit 2 must add the empty field, limit 3 must add c, and limit 5 must also return d.

Stopping on an empty item matters because an implementation that counts only items with content would go one too far there. A limit above the real count must neither pad nor drop anything. I leave out a limit of zero, since it is an unlikely request. The header also says that the rest of the input is not looked at, but the returned vectors cannot prove that, so the tests pin down only the results.

@@ -53,6 +53,16 @@
                     SplitCase{"nothing", "", {}},
                     SplitCase{"trail byte 5C stays", "\x83\x5C\r\n\x95\x5C", {"\x83\x5C", "\x95\x5C"}}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// An empty line counts towards the limit, and a limit above the number of lines changes nothing.
+TEST(SplitStoryLinesTest, givesAtMostTheLinesAskedFor)
+{
+    using Lines = std::vector<std::string_view>;
+    const std::string bytes = "a\r\n\nb\rc";
+    EXPECT_EQ(qor::SplitStoryLines(bytes, 1), (Lines{"a"}));
+    EXPECT_EQ(qor::SplitStoryLines(bytes, 2), (Lines{"a", ""}));
+    EXPECT_EQ(qor::SplitStoryLines(bytes, 5), (Lines{"a", "", "b", "c"}));
+}
 
 // --- fields -----------------------------------------------------------------
 
@@ -100,6 +110,18 @@
         FieldsCase{"sjis 5C unquoted", "\x83\x5C,\x95\x5C", {"\x83\x5C", "\x95\x5C"}},
         FieldsCase{"stray lead byte before closing quote", "\"\x82\",x", {"\x82", "x"}}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// An empty field counts towards the limit, a comma inside quotes does not, and a limit above the
+// number of fields changes nothing.
+TEST(ReadFieldsTest, givesAtMostTheFieldsAskedFor)
+{
+    using Fields = std::vector<std::string>;
+    const std::string line = "\"a,b\",,c,\"d";
+    EXPECT_EQ(qor::ReadFields(line, 1), (Fields{"a,b"}));
+    EXPECT_EQ(qor::ReadFields(line, 2), (Fields{"a,b", ""}));
+    EXPECT_EQ(qor::ReadFields(line, 3), (Fields{"a,b", "", "c"}));
+    EXPECT_EQ(qor::ReadFields(line, 5), (Fields{"a,b", "", "c", "d"}));
+}
 
 // --- integers ---------------------------------------------------------------
 
